The checks on whether a row's height may be stored are written out twice in the sheet import, once for explicit heights and once for hidden rows. State the rule in one place, so that the two cases cannot drift apart. Imported results must stay the same.

Both `set_row_height` and `set_row_hidden` write into `rowHeights`, and each spells out the same rule first: the sink is active, the row lies from 0 up to but not including `sheetRows`, and the map either has fewer than `XlsxCellImport::maxCells` entries or already contains the row. One function states this as an early return followed by a condition, the other as a single condition with the opposite sense. Somebody who changes the limit has to notice both forms, and only the first carries the comment that explains why new rows are skipped silently.

I put the shared rule into a private member, `keepRowHeight`, which takes a height already in points. The check for a finite, non-negative height and the cap of 409.5 stay in `set_row_height`, because they concern values from the file, while a hidden row always stores 0. The alternative is to let `set_row_hidden` call `set_row_height` with a height of 0 and a unit. That is shorter, but it sends a constant through a unit conversion and checks that mean nothing for it. `place` already plays the same part for cells, so a second private helper beside it fits the class.

For an active sink with room in the map, a height that converts to 500 points on row 4 is stored as 409.5 under the present lines. Under the new ones, `set_row_height` caps it to 409.5 and `keepRowHeight` stores that value. Hiding row 4 afterwards stores 0 in both versions, and a call with `hidden` false still leaves 409.5 in place. Negating the height check needs care: a NaN must still be rejected, which `std::isfinite` ensures, and a height of exactly 0 must still be accepted, hence `pt >= 0`.

The helper is private, so nothing changes for code that uses the import. A test should pin down that a hidden row comes back with height 0, that an oversized height comes back as 409.5, and that once the map is full a new row is skipped while a stored row can still be hidden.

@@ -588,6 +588,8 @@
 
 private:
     RawCell* place(ss::row_t row, ss::col_t col);
+    // Stores a height in points, 0 for a hidden row, if the sink is active and has room for it.
+    void keepRowHeight(ss::row_t row, double pt);
     void setText(ss::row_t row, ss::col_t col, const QString& value)
     {
         if (RawCell* c = place(row, col)) {
@@ -688,22 +690,27 @@
     }
 }
 
-void SheetSink::set_row_height(ss::row_t row, double height, orcus::length_unit_t unit)
-{
-    const double pt = points(height, unit);
-    if (!active || row < 0 || row >= sheetRows || !std::isfinite(pt) || pt < 0)
+void SheetSink::keepRowHeight(ss::row_t row, double pt)
+{
+    if (!active || row < 0 || row >= sheetRows)
         return;
     // At most maxCells distinct rows keep a height; past that, new rows are silently skipped
     // rather than stopping the import, while rows already stored can still change.
     if (rowHeights.size() < XlsxCellImport::maxCells || rowHeights.contains(row))
-        rowHeights[row] = std::min(pt, 409.5);
+        rowHeights[row] = pt;
+}
+
+void SheetSink::set_row_height(ss::row_t row, double height, orcus::length_unit_t unit)
+{
+    const double pt = points(height, unit);
+    if (std::isfinite(pt) && pt >= 0)
+        keepRowHeight(row, std::min(pt, 409.5));
 }
 
 void SheetSink::set_row_hidden(ss::row_t row, bool hidden)
 {
-    if (active && hidden && row >= 0 && row < sheetRows &&
-        (rowHeights.size() < XlsxCellImport::maxCells || rowHeights.contains(row)))
-        rowHeights[row] = 0;
+    if (hidden)
+        keepRowHeight(row, 0);
 }
 
 void SheetSink::set_merge_cell_range(const ss::range_t& range)
